The two table tests for typed numbers each have their own checking loop, and only the range table rejects a negative zero or names the input less than fully on failure. Hold both tables to the same checks, with the input in every failure message, so they cannot drift apart.

Both tests walk a vector of `ParseCase`, call `ParseTypedNumber` on the text and compare the result with the expected float. The first loop stops at that comparison. The second repeats it with the same message, then also checks `std::isfinite` and rejects a negative zero. So the same job is written twice, and the two copies already differ in strength. The `std::isfinite` check also has no message, so a failure there does not say which row caused it.

I put the stricter set of checks into one helper, `ExpectParses`, next to the struct it reads, and let both tests pass their tables to it. A helper with only the equality check would leave the second test with a loop of its own for the rest, so little would be gained. Keeping the tables as local `cases` vectors means that no row has to change.

The sign check is what the first table gains. Suppose `ParseTypedNumber` returned `-0.0f` for the line "-", where `0.0f` is expected. The present first loop accepts this, because `-0.0f == 0.0f` is true. In the helper, `std::signbit(value) && value == 0.0f` is true, so `EXPECT_FALSE` fails and prints the text. The header promises that text without digits gives 0, and a plain zero is the natural reading, so I expect the parser to pass already; that should be confirmed by running the first test. An ordinary row such as "100000000000000000000" with `1e20f` gives the same verdict as before, since the value is finite and not zero.

For the second table nothing is loosened: "0e999999" still has to equal `0.0f`, be finite and carry no minus sign. Failures will now be reported at a line inside the helper instead of in the test, which makes the message more important. That is why I also give the finiteness check the quoted text. The comment on why equality alone misses a negative zero moves along with its check.

@@ -285,6 +285,17 @@
   const char* text;
   float value;
 };
+
+// As in ExpectPatterns, the message has to name the case. No table expects a negative zero.
+void ExpectParses(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    float value = ParseTypedNumber(c.text);
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(std::isfinite(value)) << "text \"" << c.text << "\"";
+    // Needed beside the equality check, because -0.0 compares equal to 0.0.
+    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << "text \"" << c.text << "\"";
+  }
+}
 
 // Reading stops at the first character that cannot continue the number, and no digits means zero.
 // A comma serves as the point, d as well as e starts an exponent, and an exponent without digits
@@ -338,9 +349,7 @@
       {"100000000000000000000", 1e20f},
       {"0.000000000000000000000000000000000000000000001401298", 1.401298e-45f},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseTypedNumber(c.text), c.value) << "text \"" << c.text << "\"";
-  }
+  ExpectParses(cases);
 }
 
 // Too large a number becomes the largest float of its sign, never infinity; too small a one
@@ -360,13 +369,7 @@
       {"1e-99999999999999999999999", 0.0f},
       {"0e999999", 0.0f},
   };
-  for (const ParseCase& c : cases) {
-    float value = ParseTypedNumber(c.text);
-    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
-    EXPECT_TRUE(std::isfinite(value));
-    // Needed beside the equality check, because -0.0 compares equal to 0.0.
-    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << "text \"" << c.text << "\"";
-  }
+  ExpectParses(cases);
 }
 
 TEST(NumberTypedLine, GivesAPlainZeroForANegativeZero) {
